"-verify" prints paths as raw bytes even when its output is a console. The console decodes those bytes in its own output code page, so any missing or changed file whose path contains letters outside ASCII appears with wrong characters, and the user cannot tell which file is meant.

When the listing goes to a console, paths should appear with their real letters, as far as the console font has them, and long listings should arrive whole. Output redirected to a file or pipe, the listing VerifyInstallation hands to its callers, the log text and the return codes must stay as they are.

VerifyCommand gets an 8-bit listing from VerifyInstallation and passes it to WriteAll, whatever the output handle is. WriteAll calls WriteFile, which is right for a file or a pipe because the reader there decides how to decode the bytes. On a console, WriteFile hands the bytes to the console, which decodes them in its output code page. Nothing in this path tells the console which encoding the text has.

The encoding is also not uniform. The report keeps names in UTF-8, as the comment above Slashed says, so a name with an umlaut carries a multi-byte sequence. The folder comes from the record through RecordText, and it is probably in the system code page whenever that code page holds all its letters. Neither encoding is normally the console's: a western European console typically uses code page 850, while the system code page there is 1252.

Take a missing file Übersicht.txt in a folder with a plain ASCII path. The letter Ü is stored as the bytes C3 9C. With the present code, a console in code page 850 shows "├£bersicht.txt". If instead the folder is C:\Büro and is held in code page 1252, the ü is the single byte FC, and the same console shows "B³ro". Both lines are correct in a redirected file that is read with the right encoding, but on the screen they are wrong.

I could switch the console to UTF-8 with SetConsoleOutputCP and keep writing bytes. That changes a setting of the command prompt that started the program, and I would have to restore it on every way out. It would also only help the UTF-8 names, because a folder in the system code page would still be decoded wrongly. Writing UTF-16 with WriteConsoleW does not depend on the console's code page at all, so I choose that.

The next question is where the UTF-16 text comes from. Converting the finished listing is unsafe, because it is one STRING with one CodePage, while its lines may come from strings in different encodings. I want to convert each path while it is still a separate STRING with its own code page. FILENAME::WideName does exactly this: it reads a UTF-8 name as UTF-8 and any other in the system code page, as the 8-bit file functions do.

So the comparison should produce findings instead of text. I introduce a small VERIFYFINDING with the word for what is wrong and the STRING it concerns, and CompareInstallation returns a vector of them. Two functions then turn the findings into text: ListingText makes the 8-bit listing and ConsoleListing makes the UTF-16 one. The alternative is to append to a STRING and a WSTRING side by side in every branch, which repeats the line layout in each branch and makes it easy for the two forms to drift apart.

ListingText has to give the same bytes as today. For files it appends the word, a tab, the path and "\r\n", which is what the loop appends now, except that the tab is no longer part of the literal. The words "missing", "changed", "no installation" and "no installation report" are kept. The two single-line cases fill the listing through the same function, so the line layout is defined in one place for the 8-bit form.

One detail in the "no installation" case needs care. Today the line is built with operator||, which reads a null right operand as "<NULL>", whereas Append of a null STRING appends nothing. If inikey is null, moving to Append would silently drop that text. I therefore put "<NULL>" into the finding itself when inikey is null. The console form then shows the same thing, and WideName never receives a null string.

The log line also stays the same. CompareInstallation writes it with the number of findings, and that number equals the present damaged counter: one for each missing or changed file, and one when there is no installation or no usable report. Since both VerifyInstallation and VerifyCommand go through CompareInstallation once, each call still logs once. The return code is 0 when there are no findings and 1 otherwise, so three damaged files still give 1.

To tell a console from a file I use GetConsoleMode, which fails for files and pipes. It needs a handle with read access, and this affects OutputHandle: the CONOUT$ handle it opens after AttachConsole has only GENERIC_WRITE. With that handle the test would fail, the text would go out as bytes, and the very case of a windowed program borrowing the prompt's console would stay broken. I therefore open CONOUT$ with GENERIC_READ as well. A standard output handle that lacks read access simply keeps the byte output it gets now.

WriteConsoleW has its own limit: older versions of Windows refuse a single call with more than roughly 64 KB of text. A badly damaged installation can easily produce a listing longer than that, so WriteConsoleText writes at most 8192 UTF-16 units per call and advances by the count the call reports. A listing of 20,000 units, for example, takes calls of 8192, 8192 and 3616 units when each call writes everything it is given. The loop stops when a call fails or writes nothing, so it cannot spin.

Cutting at a fixed length can split a surrogate pair, and the console would then receive two invalid halves. If the last unit of a piece is a high surrogate and more text follows, I leave that unit for the next piece. The piece is then 8191 units long, so it can never shrink to zero. For the Übersicht.txt example, the new code passes U+00DC to WriteConsoleW in one piece, and the console shows the letter Ü whatever its output code page is, provided its font has it.

A failed write still has no influence on the result. VerifyCommand already treats the listing as an extra, and the comment there says so, which remains true for the console path. That is why WriteConsoleText returns nothing. An intact installation gives an empty text, and for that the loop does not call WriteConsoleW at all, so the screen shows nothing extra.

The tests that call VerifyInstallation expect 0 for an intact installation and 1 for a damaged or unknown one, and they should pass unchanged. I would pin the exact listing line for a missing file, including the tab and "\r\n", and the "<NULL>" line for a null key. For the console, a test can create a screen buffer with CreateConsoleScreenBuffer, set it as standard output, call VerifyCommand and read the characters back as UTF-16. A second run with a pipe as standard output should give the same bytes as the listing from VerifyInstallation.

@@ -19,6 +19,10 @@
 const char kHeader[] = "Quendal installation report 1";
 const char kIdPrefix[] = "id=";
 
+// UTF-16 units handed to the console in one call. Older systems refuse a single call with more
+// than about 64 KB of text.
+const int kConsoleChunk = 8192;
+
 // Names are kept in UTF-8 in the report, so that every letter of a file name survives.
 STRING Slashed(const STRING& name)
 {
@@ -41,6 +45,32 @@
     // file over a good report.
     return WriteFile(file, text.Printable(), (DWORD)text.Length(), &written, NULL) &&
            written == (DWORD)text.Length();
+}
+
+// TRUE when out is a console's screen. The call fails for files and pipes, and also for a console
+// handle without read access.
+BOOL IsConsole(HANDLE out)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(out, &mode);
+}
+
+// Writes UTF-16 text to a console, which shows it whatever its output code page is. Gives up at
+// the first call that fails or writes nothing.
+void WriteConsoleText(HANDLE console, const WSTRING& text)
+{
+    const wchar_t* p = text.Text();
+    int left = text.Length();
+    while (left > 0) {
+        int n = left < kConsoleChunk ? left : kConsoleChunk;
+        // A piece must not end between the two halves of a surrogate pair; the first half then
+        // waits for the next piece.
+        if (n < left && p[n - 1] >= 0xD800 && p[n - 1] <= 0xDBFF) n--;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, p, (DWORD)n, &written, NULL) || written == 0) return;
+        p += written;
+        left -= (int)written;
+    }
 }
 
 // The whole file as text; null when it cannot be read or is implausibly large.
@@ -74,8 +104,9 @@
     // "-verify" can write its listing into a file.
     if (out && out != INVALID_HANDLE_VALUE) return out;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
-    return CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0,
-                       NULL);
+    // Read access is there for IsConsole, which could not recognize the console without it.
+    return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                       OPEN_EXISTING, 0, NULL);
 }
 
 }  // namespace
@@ -311,49 +342,104 @@
     return TRUE;
 }
 
-int VerifyInstallation(const STRING& inikey, STRING* listing)
-{
-    int damaged = 0;
+namespace {
+
+// One line of the listing: what is wrong, and the path or record name it is wrong with. The
+// subject keeps its own code page, so that each form of the listing can convert it correctly.
+struct VERIFYFINDING {
+    const char* What;    // ASCII
+    STRING Subject;      // never null
+};
+
+// The listing as 8-bit text, for callers, the log and redirected output. Each subject goes in
+// with the bytes it has.
+STRING ListingText(const std::vector<VERIFYFINDING>& findings)
+{
     STRING lines("");
+    for (const VERIFYFINDING& finding : findings) {
+        lines.Append(finding.What);
+        lines.Append("\t");
+        lines.Append(finding.Subject);
+        lines.Append("\r\n");
+    }
+    return lines;
+}
+
+// The same listing in UTF-16, for a console. Each subject is converted by itself, because one may
+// be in UTF-8 and the next in the system code page.
+WSTRING ConsoleListing(const std::vector<VERIFYFINDING>& findings)
+{
+    WSTRING lines(L"");
+    for (const VERIFYFINDING& finding : findings) {
+        WSTRING what(finding.What, STRING_DEFAULT_CODEPAGE);
+        WSTRING subject = FILENAME::WideName(finding.Subject);
+        lines.Append(what.Text());
+        lines.Append(L"\t");
+        if (subject.NotEmpty()) lines.Append(subject.Text());
+        lines.Append(L"\r\n");
+    }
+    return lines;
+}
+
+// Compares the installation of inikey with its report and logs the result. Nothing is found when
+// it is intact.
+std::vector<VERIFYFINDING> CompareInstallation(const STRING& inikey)
+{
+    std::vector<VERIFYFINDING> findings;
     REGISTRY record(HKEY_LOCAL_MACHINE, UNINSTALL_RECORDKEY, inikey.Printable(), REGISTRY_OPENREAD);
     STRING dir = record.hKey ? RecordText(record, "UninstallPath") : STRING();
     STRING id = record.hKey ? RecordText(record, INSTALLREPORT_IDVALUE) : STRING();
     record.Close();
     INSTALLREPORT report;
     if (inikey.IsEmpty() || dir.IsEmpty()) {
-        lines = "no installation\t" || inikey || "\r\n";
-        damaged = 1;
+        // Append would drop a null key without a trace, so the finding names it "<NULL>".
+        findings.push_back({"no installation", inikey.IsNull() ? STRING("<NULL>") : inikey});
     } else if (!report.Read(dir) || !(report.Id == id)) {
         // A report whose id differs from the record's describes some other installation, so its
         // files are not compared and it is treated like a missing report.
-        lines = "no installation report\t" || dir || "\\" INSTALLREPORT_NAME "\r\n";
-        damaged = 1;
+        findings.push_back({"no installation report", dir || "\\" INSTALLREPORT_NAME});
     } else {
         for (const INSTALLEDFILE& file : report.Files) {
             INSTALLEDSTATE state = INSTALLREPORT::Check(dir, file);
             if (state == INSTALLED_INTACT) continue;
-            damaged++;
-            lines.Append(state == INSTALLED_MISSING ? "missing\t" : "changed\t");
-            lines.Append(dir || "\\" || file.Name);
-            lines.Append("\r\n");
+            findings.push_back({state == INSTALLED_MISSING ? "missing" : "changed", dir || "\\" || file.Name});
         }
     }
-    Logit("SETUP::VerifyInstallation %s: %d missing or changed\n%s", inikey.Printable(), damaged,
-          lines.Printable());
-    if (listing) *listing = lines;
-    // The count is reduced to the promised 0 or 1: three damaged files still give 1.
-    return damaged ? 1 : 0;
+    Logit("SETUP::VerifyInstallation %s: %d missing or changed\n%s", inikey.Printable(), (int)findings.size(),
+          ListingText(findings).Printable());
+    return findings;
+}
+
+// The promised 0 or 1: three damaged files still give 1.
+int VerifyResult(const std::vector<VERIFYFINDING>& findings)
+{
+    return findings.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int VerifyInstallation(const STRING& inikey, STRING* listing)
+{
+    std::vector<VERIFYFINDING> findings = CompareInstallation(inikey);
+    if (listing) *listing = ListingText(findings);
+    return VerifyResult(findings);
 }
 
 int VerifyCommand(const STRING& inikey)
 {
-    STRING lines;
-    int rc = VerifyInstallation(inikey, &lines);
+    std::vector<VERIFYFINDING> findings = CompareInstallation(inikey);
     HANDLE out = OutputHandle();
     // The listing is extra: without an output, or when writing fails, the return code still tells
     // the result.
-    if (out != INVALID_HANDLE_VALUE) WriteAll(out, lines);
-    return rc;
+    if (out != INVALID_HANDLE_VALUE) {
+        // A console would read bytes in its own code page and garble the letters outside ASCII. A
+        // file or pipe gets the bytes that VerifyInstallation hands out.
+        if (IsConsole(out))
+            WriteConsoleText(out, ConsoleListing(findings));
+        else
+            WriteAll(out, ListingText(findings));
+    }
+    return VerifyResult(findings);
 }
 
 }  // namespace SETUP
